The death test that walks a folder with few file descriptors leaves its child process's temporary directory behind, whether or not the walk behaves. Repeated runs litter the system's temporary folder. The child should delete its directory before it exits, with the test's verdict unchanged.

The child ends through `std::_Exit`, and the comment above the `setrlimit` call already says that this skips destructors. `TemporaryDirectory` removes its folder only in its destructor. The test probably uses gtest's threadsafe style, where the child runs the test again from its start and so builds a second temporary directory. The parent's object goes away normally and cleans up, but nobody removes the child's copy.

Replacing `_Exit` with a normal exit does not help, because `std::exit` does not destroy local objects either. Calling `std::filesystem::remove_all` after the walk is tempting, but it may hold a folder open per level, and by then `RLIMIT_NOFILE` is lowered on purpose. Restoring the limit first would mean leaving the hard limit high, which weakens the setup. Instead I remove the tree from the deepest folder upwards with `std::filesystem::remove`, which unlinks by path and needs no descriptor. The tree has a known shape, a `file.txt` in each level folder, so a loop over `parent_path()` that stops at `Deep` is enough. `Deep` and the temporary directory itself follow.

The removal belongs right after `prepareNow` returns. The outcome is a value in memory, so the later checks on `error` no longer need the disk, and the single call serves the exits with 0, 1 and 2. The path where `setrlimit` fails needs its own call before `_Exit(3)`. The removal uses the `error_code` overload, so a failed removal neither throws nor changes the exit code. An exception thrown by the walk itself would still skip the cleanup, which I accept.

Take a walk that fails as intended on a `level` folder: today the child exits with 0 and its directory stays on disk, while afterwards it exits with 0 and the directory is gone. If `setrlimit` fails, the code is 3 both before and after, again without the leftover. `EXPECT_EXIT` keeps pinning the exit code. The parent does not know the child's path, so the cleanup is best checked by looking at the temporary folder after a run.

@@ -311,6 +311,20 @@
   }
   const auto selection = selectionOf({directory.path() / "Deep"});
 
+  // The child runs this test again from its start, so it has a tree of its own, which _Exit would
+  // leave behind. Removing it from the deepest folder up opens nothing, so it works under the
+  // lowered limit too, where remove_all could run out of descriptors itself.
+  const auto removeTree = [&] {
+    std::error_code ignored;
+    const auto top = directory.path() / "Deep";
+    for (auto folder = deep; folder != top; folder = folder.parent_path()) {
+      std::filesystem::remove(folder / "file.txt", ignored);
+      std::filesystem::remove(folder, ignored);
+    }
+    std::filesystem::remove(top, ignored);
+    std::filesystem::remove(directory.path(), ignored);
+  };
+
   const auto walkWithFewDescriptors = [&] {
     // Warm up what opens files of its own (the MIME database, the random source) first.
     (void)LocalTransferFilePreparer::prepareNow(selectionOf({directory.path() / "Deep" / "level0" / "file.txt"}),
@@ -325,8 +339,12 @@
     // The exit codes tell failures apart: 3 means the limit could not be set, 1 means no error
     // came back, and 2 means the error was not CannotRead for a "level…" folder. Only 0 passes.
     // _Exit skips destructors and atexit handlers in the child.
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      removeTree();
+      std::_Exit(3);
+    }
     const auto outcome = LocalTransferFilePreparer::prepareNow(selection, defaults, {});
+    removeTree();
     const auto* error = std::get_if<TransferPreparationError>(&outcome);
     if (error == nullptr) std::_Exit(1);
     const auto* cannotRead = std::get_if<TransferPreparationError::CannotRead>(&error->reason);
